`korvalo-cli analyze` always reports on the whole recording. A recorder is often started before it goes into the cold and read out after it has come out again. Those warm samples count as time out of limits and distort the mean kinetic temperature, and the only remedy is to alter the data file. Let users limit the report with `--from TIME` and `--to TIME`, each optional, where TIME is a sample's time text as the file holds it, or a leading part such as the date. An empty time, a time no sample has, or an end before the start should be a usage error. Sample positions in the report should still refer to the whole file.

At present `runAnalyze` hands `analyzeDataset` the complete view of the file, and `analyzeDataset` is meant to cover every sample it is given. None of the options in `declareAnalyze` touches the samples: `highOption`, `lowOption` and `dhOption` set limits and the activation energy, while `jsonOption` and `fahrenheitOption` only affect units and output. A user who cares about one stretch of a recording therefore has no way to say so.

This matters because all the figures are aggregates. A few warm samples from before the recorder was put in place raise the maximum, the average, the time above the limit and the mean kinetic temperature. The mean kinetic temperature suffers most, since it weighs high temperatures exponentially. Nobody can subtract those samples from the printed result afterwards, so the selection has to happen before the analysis.

The view type makes that cheap. A `DatasetView` holds a sample count and spans over the time texts and the values, so a stretch of the recording is the same view with a smaller count and two subspans. `samplesIn` does exactly this and copies no measurement. The spans keep pointing into `read.content`, which outlives the call. Filtering the finished `DatasetAnalysis` is not an alternative, because averages and the mean kinetic temperature cannot be taken apart again.

The harder question is how the user names the ends. Sample numbers would be simple to implement but awkward to use, because people know when a box was closed, not which sample that was. Parsing TIME into a date and time would allow true comparisons, but the time is stored as text in the data file, and I do not want this command to fix a second idea of its format. I match the text itself, so whatever notation a file uses is the notation the user types.

Matching only complete texts would be tedious, so `isOfTime` also accepts a leading part. With `--from` the first matching sample starts the window, and with `--to` the last matching sample ends it. Giving the same date to both therefore covers that whole day. The cost is that a time falling between two samples is not found. I prefer a clear error there to silently choosing a neighbour.

A plain `startsWith` has one trap. In a file with unpadded dates, `2024-5-1` is also the beginning of `2024-5-10`, and `--to 2024-5-1` would run on to the 19th. `isOfTime` therefore requires that the character after the matched part is not a digit. `2024-5-1` still matches `2024-5-1 08:00:00`, because a space follows, and it refuses `2024-5-10 08:00:00`, because a `0` follows.

Take a file with four samples at 08:00:00, 08:10:00, 08:20:00 and 08:30:00 on 2024-05-01, with channel 1 reading 12.0, 9.0, 5.0 and 5.1 °C, and run it with `--high 1=8`. Today the analysis sees all four, so two samples are above the limit and the maximum is 12.0. With `--from "2024-05-01 08:20"` the new code finds index 2, because a colon follows the matched part. The window is 2 to 3, the analysis gets two samples, the maximum is 5.1 and nothing is above the limit.

The same file with `--from "2024-05-01 08:10"` shows why the indexes need care. The window starts at index 1, and the sample of 9.0 °C is an excursion whose `firstSample` is 0 as `analyzeDataset` counts it. In the file it is index 1. The report probably prints this number, and a reader would look it up in the whole recording, so I add `window.first` to every excursion's `firstSample`. `longestExcursion` needs no such shift, since it is an index into the excursion list and not into the samples.

An excursion that is still running at the end of the window has no following sample in the view. The analysis already has a rule for that case at the end of a recording: the excursion ends at the last time plus that sample's duration. The window's end is treated the same way, which seems right to me, because the report should not draw on a sample the user excluded.

When neither option is given, `readSampleWindow` leaves the window at 0 to `SampleCount - 1`, so `samplesIn` yields the same samples as before and the shift adds 0. A file without samples gives a window of 0 to -1, hence a count of 0 and empty subspans, and it must not turn into an error. That is why the check for an end before the start sits inside the `toOption` branch. With `--from` alone the start always lies inside the data, and on an empty file either option fails earlier because no sample matches.

The errors follow what the command already does. An empty TIME can be judged without the file, so I reject it next to the `--mkt-dh` check, before the path is examined. A time that no sample has, and a `--to` that lies before `--from`, can be judged only once the data has been read. They come right after `checkLimitChannels`, which is the same kind of late check on the command line, and they end through `usageError` as well. I pass the path and the time to one `arg` call, so a percent sign in a file name cannot disturb the message.

Fahrenheit needs nothing extra. `limitsToCelsius` takes the dataset to learn which channels carry temperatures, and the window does not change the channels, so it can go on receiving the full view. `toFahrenheit` converts figures and not indexes, so it does not matter that the shift of `firstSample` runs before it.

Some text has to follow. The opening comment says the command covers every sample, the comment on the shared option constants names only `runAnalyze` as their reader, and the synopsis must list both options. The man page probably has a section on this command that needs the two options too, which still has to be checked separately.

Tests should pin down a window with both ends, each option alone, and the same date given to both. They should also cover the `2024-5-1` against `2024-5-10` case and an excursion's first sample when the window starts after index 0. For the errors I would check exit status 2 for an empty time, an unknown time and reversed ends. Finally, a run without either option should give the same output as now, including on a file with no samples.

@@ -1,5 +1,6 @@
 // korvalo-cli analyze FILE.vrd: time out of limits, excursions, degree-minutes, mean kinetic
-// temperature and dew point of every sample of a data file, as "key: value" lines or as JSON.
+// temperature and dew point of a data file, over all its samples or those between --from and --to,
+// as "key: value" lines or as JSON.
 #include "CliCommand.h"
 
 #include "core/analysis/AnalysisReport.h"
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,8 +33,9 @@
     return cli::usageError("analyze", text);
 }
 
-// The options are shared constants because declareAnalyze adds them and runAnalyze asks the parser
-// for them by the same objects, so the names of the two sides cannot drift apart.
+// The options are shared constants because declareAnalyze adds them and runAnalyze and
+// readSampleWindow ask the parser for them by the same objects, so the names of the two sides
+// cannot drift apart.
 const QCommandLineOption highOption(QStringLiteral("high"),
                                     QStringLiteral("High limit of channel CH."),
                                     QStringLiteral("CH=VALUE"));
@@ -46,9 +49,69 @@
 const QCommandLineOption
     fahrenheitOption(QStringLiteral("fahrenheit"),
                      QStringLiteral("Temperatures in °F; --high and --low are read in °F."));
+const QCommandLineOption fromOption(QStringLiteral("from"),
+                                    QStringLiteral("Begin at the first sample of TIME."),
+                                    QStringLiteral("TIME"));
+const QCommandLineOption toOption(QStringLiteral("to"),
+                                  QStringLiteral("End with the last sample of TIME."),
+                                  QStringLiteral("TIME"));
+
+// The samples the report covers, as indexes into the whole file. Both ends are included.
+struct SampleWindow {
+    int first = 0;
+    int last = -1;
+};
+
+// True when a sample's time text is time or begins with it, so a date alone stands for its whole
+// day. A digit must not follow the beginning, or "2024-5-1" would take in 2024-5-10 as well.
+bool isOfTime(const QString& sampleTime, const QString& time) {
+    return sampleTime.startsWith(time) &&
+           (sampleTime.size() == time.size() || !sampleTime.at(time.size()).isDigit());
+}
+
+// Sets window from --from and --to; an end that is not given stays at the end of the file. An
+// error text when no sample has a given time or the window ends before it begins, else an empty
+// text.
+QString readSampleWindow(const QCommandLineParser& parser, const DatasetView& dataset,
+                         const QString& path, SampleWindow& window) {
+    const auto times = dataset.SampleTime.first(static_cast<size_t>(dataset.SampleCount));
+    window = {0, dataset.SampleCount - 1};
+    if (parser.isSet(fromOption)) {
+        const QString time = parser.value(fromOption).trimmed();
+        const auto found = std::find_if(times.begin(), times.end(), [&](const QString& text) {
+            return isOfTime(text, time);
+        });
+        if (found == times.end())
+            return QStringLiteral("%1: no sample has the --from time '%2'").arg(path, time);
+        window.first = static_cast<int>(found - times.begin());
+    }
+    if (parser.isSet(toOption)) {
+        const QString time = parser.value(toOption).trimmed();
+        const auto found = std::find_if(times.rbegin(), times.rend(), [&](const QString& text) {
+            return isOfTime(text, time);
+        });
+        if (found == times.rend())
+            return QStringLiteral("%1: no sample has the --to time '%2'").arg(path, time);
+        window.last = static_cast<int>(times.rend() - found) - 1;
+        if (window.last < window.first)
+            return QStringLiteral("the --to time lies before the --from time");
+    }
+    return {};
+}
+
+// The dataset cut down to the samples of window. It points into the same storage.
+DatasetView samplesIn(DatasetView dataset, const SampleWindow& window) {
+    const auto first = static_cast<size_t>(window.first);
+    dataset.SampleCount = window.last - window.first + 1;
+    const auto count = static_cast<size_t>(dataset.SampleCount);
+    dataset.SampleTime = dataset.SampleTime.subspan(first, count);
+    dataset.SampleValue = dataset.SampleValue.subspan(first, count);
+    return dataset;
+}
 
 void declareAnalyze(QCommandLineParser& parser) {
-    parser.addOptions({highOption, lowOption, dhOption, jsonOption, fahrenheitOption});
+    parser.addOptions({highOption, lowOption, fromOption, toOption, dhOption, jsonOption,
+                       fahrenheitOption});
     parser.addPositionalArgument(QStringLiteral("FILE.vrd"), QStringLiteral("The data file."));
 }
 
@@ -76,6 +139,11 @@
             return usageError(QStringLiteral("--mkt-dh needs a positive number of kJ/mol"));
     }
 
+    for (const QCommandLineOption& option : {fromOption, toOption}) {
+        if (parser.isSet(option) && parser.value(option).trimmed().isEmpty())
+            return usageError(QStringLiteral("--%1 needs a time").arg(option.names().first()));
+    }
+
     const QString path = parser.positionalArguments().first();
     if (!QFileInfo(path).isFile()) {
         writeText(stderr,
@@ -96,13 +164,24 @@
             analysis::checkLimitChannels(options.limits, dataset.ChannelCount, path);
         !channelError.isEmpty())
         return usageError(channelError);
+    // Late for the same reason: the times are looked up among the samples of the file.
+    SampleWindow window;
+    if (const QString windowError = readSampleWindow(parser, dataset, path, window);
+        !windowError.isEmpty())
+        return usageError(windowError);
     const bool fahrenheit = parser.isSet(fahrenheitOption);
     // The analysis runs on limits in °C, so limits typed in °F are converted before it and the
     // result is converted after it. A limit of 46.4 °F goes in as (46.4 - 32) / 1.8 = 8 °C. Doing
     // only one of the two steps would mix units in the report.
     if (fahrenheit)
         options.limits = analysis::limitsToCelsius(options.limits, dataset);
-    analysis::DatasetAnalysis result = analysis::analyzeDataset(dataset, options);
+    analysis::DatasetAnalysis result =
+        analysis::analyzeDataset(samplesIn(dataset, window), options);
+    // The analysis counts from the window's first sample; the report counts from the file's.
+    for (analysis::ChannelAnalysis& channel : result.channels) {
+        for (analysis::Excursion& excursion : channel.excursions)
+            excursion.firstSample += window.first;
+    }
     if (fahrenheit)
         analysis::toFahrenheit(result);
 
@@ -119,6 +198,7 @@
 
 const CliRegistration registration({"analyze",
                                     "FILE.vrd [--high CH=VALUE]... [--low CH=VALUE]... "
+                                    "[--from TIME] [--to TIME] "
                                     "[--mkt-dh KJ_PER_MOL] [--json] [--fahrenheit]",
                                     "Report time out of limits, excursions, degree-minutes, mean "
                                     "kinetic temperature and dew point of a data file.",
